A customer detail for support uploads can only be a single string today. If the settings hold several e-mail addresses or telephone numbers as a list, or a company name whose unquoted comma makes QSettings read it as a list, that detail comes back empty, and it does not count towards `HasDetails()`. Let the customer's name, company, e-mail and phone hold a list as well. Its entries should arrive as one readable, comma-separated text in their stored order, with blank entries left out. Details stored as a plain string must read exactly as they do now. Support needs these contacts to answer a report.

The four getters of `SettingsCustomerDetails` all go through `Read`, which takes the `QVariant` from `QSettings` and calls `toString()` on it. That is right for a plain string. For a `QStringList`, however, `QVariant::toString()` only gives text when the list has exactly one entry. With two or more entries it returns an empty string without any complaint, so the detail looks as if nobody had set it.

A list does not have to be stored on purpose to end up there. In INI-style files, `QSettings` treats a comma outside quotes as a list separator, so a hand-written company name with a comma becomes two entries. Somebody who enters two telephone numbers separated by a comma gets the same result. `HasDetails` is built from the same getters, so a customer whose only detail is such a list is reported as having none. The interface is asked on every post, so an upload then probably goes out without any way to reach the customer.

I want the getters to return one string for a list, because `CustomerDetailsIF` promises a `QString` for each detail and the consumer of that interface should not need to know how the setting is stored. Returning only the first entry would be simpler, but it would cut a company name at its comma and drop the second telephone number. Joining with a comma and a space suits both situations: it reads naturally for several contacts, and it restores the usual spelling of a name that was split at its comma.

I leave `Read` as it is and put the list handling in a separate `ReadDetail`, which the four getters use. Several contacts make sense for a customer, whereas the crash report address is a single URL, and joining entries with a comma and a space would not produce a sensible URL. Widening `Read` itself would therefore mix two different meanings. `ReadDetail` checks `userType()` against `QMetaType::QStringList` and joins only in that case; any other value still goes through `toString()`, so a plain string keeps even its leading or trailing spaces.

Take a phone setting that `QSettings` delivers as the two entries `555 0100` and `555 0101`. At present `GetPhone()` returns an empty string, and if the other three details are unset, `HasDetails()` is false. With the join, `GetPhone()` returns `555 0100, 555 0101` and `HasDetails()` is true. A company written without quotes as `Miller, Sons & Co` arrives as `Miller` and `Sons & Co`; it gives an empty string today and `Miller, Sons & Co` afterwards. The plain string `555 0100` gives `555 0100` in both cases.

Blank entries need some care. A trailing comma, as in `Miller,`, yields a second, empty entry, and a naive join would return `Miller, ` with a dangling separator. Worse, a list of two empty entries would become a lone separator, and `HasDetails()` would claim that there is something to send. So I trim each entry and skip the ones that are then empty: the first example gives `Miller`, and the second gives an empty string that still counts as no detail. `HasDetails` needs no change of its own, since it tests what the getters return.

A test should store a `QStringList` under each of the four customer keys and compare the joined text, including the order of the entries. It should also cover a list with a blank entry in the middle, a list of blanks only with `HasDetails()` false, and a plain string with surrounding spaces that comes back unchanged. One case that reads an INI file with an unquoted comma would be worth having too, because that is the likeliest way for a list to appear by accident. The keys keep their names and nothing is written back, so existing settings need no migration.

@@ -2,12 +2,16 @@
 
 #include <QHostAddress>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 namespace dorvan {
 namespace kel {
 namespace system {
 
 const char* const KEY_SUPPORT_CRASH_REPORT_ADDRESS = "Properties/General/Support/CrashReportAddress";
+// Each customer detail holds one value or a list of them, such as two telephone numbers.
+// QSettings also delivers a list when a value in an INI file has a comma outside quotes.
 const char* const KEY_SUPPORT_CUSTOMER_NAME = "Properties/General/Support/CustomerName";
 const char* const KEY_SUPPORT_CUSTOMER_COMPANY = "Properties/General/Support/CustomerCompany";
 const char* const KEY_SUPPORT_CUSTOMER_EMAIL = "Properties/General/Support/CustomerEmail";
@@ -21,6 +25,31 @@
 namespace {
 
 QString Read(const char* key) { return QSettings().value(QLatin1String(key)).toString(); }
+
+// Stands between the entries of a customer detail that holds a list.
+const char* const DETAIL_SEPARATOR = ", ";
+
+// The entries in their stored order, trimmed and without the blank ones.
+QString JoinEntries(const QStringList& entries)
+{
+    QStringList kept;
+    for (const QString& entry : entries) {
+        const QString text = entry.trimmed();
+        if (!text.isEmpty())
+            kept.append(text);
+    }
+    return kept.join(QLatin1String(DETAIL_SEPARATOR));
+}
+
+// QVariant::toString() is empty for a list of several entries, so a list is joined here.
+// Any other value is taken as it stands.
+QString ReadDetail(const char* key)
+{
+    const QVariant value = QSettings().value(QLatin1String(key));
+    if (value.userType() == QMetaType::QStringList)
+        return JoinEntries(value.toStringList());
+    return value.toString();
+}
 
 // Plain http never leaves the machine when it goes to the loopback interface.
 bool IsLoopback(const QUrl& address)
@@ -52,10 +81,10 @@
     return !GetName().isEmpty() || !GetCompany().isEmpty() || !GetEmail().isEmpty() || !GetPhone().isEmpty();
 }
 
-QString SettingsCustomerDetails::GetName() const { return Read(KEY_SUPPORT_CUSTOMER_NAME); }
-QString SettingsCustomerDetails::GetCompany() const { return Read(KEY_SUPPORT_CUSTOMER_COMPANY); }
-QString SettingsCustomerDetails::GetEmail() const { return Read(KEY_SUPPORT_CUSTOMER_EMAIL); }
-QString SettingsCustomerDetails::GetPhone() const { return Read(KEY_SUPPORT_CUSTOMER_PHONE); }
+QString SettingsCustomerDetails::GetName() const { return ReadDetail(KEY_SUPPORT_CUSTOMER_NAME); }
+QString SettingsCustomerDetails::GetCompany() const { return ReadDetail(KEY_SUPPORT_CUSTOMER_COMPANY); }
+QString SettingsCustomerDetails::GetEmail() const { return ReadDetail(KEY_SUPPORT_CUSTOMER_EMAIL); }
+QString SettingsCustomerDetails::GetPhone() const { return ReadDetail(KEY_SUPPORT_CUSTOMER_PHONE); }
 
 } // namespace system
 } // namespace kel
